The tests for `X11IdleSource::create()` say too little about the display name. The failure cases are an empty name and one well-formed name whose display number is unused. Names that contain no display number are missing, and so are wrong names for a server that is running, such as one with a screen that the server lacks. The long form with a valid screen, such as ":7.0", is untested too. Please cover these cases, including the exact error text for the bad names, so that a mistyped DISPLAY keeps giving a clear reason and a valid long name keeps working.

The table in `FailsWithoutAServer` holds two names. The empty one must give "DISPLAY is not set", and ":4093" must give "cannot open X display :4093". According to the comment above the table, the first returns before Xlib is called and the second gets as far as `XOpenDisplay`. The second name is well formed and fails only because no server has that number, so the table says nothing about names that Xlib cannot parse.

That matters because the display name comes from outside the program. `create()` takes it in the form of DISPLAY, and a user or a session script can set that variable to anything. A wrong value should come back as an error that repeats the name, because the name is what the user has to correct. The test should pin the whole text, as the present loop already does with `EXPECT_EQ(source.error(), reason)`.

There are two kinds of bad name, and they belong in different tests. The first kind holds no display number at all: ":", ":x" and "nonsense". No server is needed for these, so they fit the existing table. The second kind resembles the name of a server that really runs but is wrong in one detail. That kind needs a live server, because otherwise a failure could equally mean that nothing was listening.

Take ":x" as an example. The present loop never passes it to `create()`, so a crash or a misleading message for it would go unnoticed. With the longer table, the loop passes it and expects exactly "cannot open X display :x". I infer that text from the ":4093" case: the wording should be the same for any name that `XOpenDisplay` refuses, with the name at the end. The comment above the table needs rewording, because it speaks of one other name and says that its number must be unused. That condition still applies to ":4093" alone.

For the wrong names on a running server I use the fixture, which has a server and an open source before the test body starts. From the server's display name I build three variants: one with ".99" appended, one with a bare dot appended, and one without its first character, the colon. If the display is ":7", these are ":7.99", ":7." and "7". The first asks for a screen that the server does not have, since a test server has nowhere near a hundred screens. The other two are malformed, and Xlib should refuse them while parsing. For ":7.99" the expected error is "cannot open X display :7.99".

The fixture has a second advantage over a plain test with its own server. An X server can reset itself when its last client disconnects, and a connection attempt during that reset may fail for a reason unrelated to the name. The source in `m_source` stays connected throughout, so several `create()` calls in a row do not cause that. For the same reason I leave `FailsWithoutTheExtension` with its single attempt instead of looping over names there. After the failing calls I also read `idle()` and require at least 0ns, which shows that the open source still answers.

A test that only refuses names would also pass if `create()` rejected every name with a screen number. So the valid long form needs its own test. Screen 0 exists on an ordinary X server, and ":7.0" names the same server as ":7". Creating a source with ".0" appended has to succeed. It should also follow the same input as the fixture's source, because the count belongs to the server and not to the connection.

That test moves the pointer first, so the count starts from a known input and not from whatever the server reports just after its start. It then waits 1100 ms and expects at least 1s from both sources. After a shift key from xdotool, both must read under 500 ms. The wait is what makes the upper bound meaningful: without it, the pointer move alone could keep the count low.

Reading a second source needs a small change in the fixture. `idle()` always queries `m_source`, records a failure when the query fails and returns -1ns in that case. I don't want to repeat that handling in the new test, so its body moves into a static helper, `idle_of()`, which takes the source as a parameter. `idle()` stays and calls it with `*m_source`, so the calls to `idle()` keep their meaning and their failure report.

I considered one more case, a server that is started and then stopped before `create()` is called. I leave it out because the freed display number could be taken by another test server running at the same time, and ":4093" already covers a well-formed name with nobody behind it. The comment at the top of the file says that fixture tests read `idle()` around a wait or an input. Two of them will now call `create()` themselves as well, so that comment has to mention it.

@@ -1,6 +1,7 @@
 /*
  * Runs X11IdleSource against real Xvfb servers, with xdotool as the client that gives input.
  * Fixture tests start a server, create a source on it and read idle() around a wait or an input.
+ * Two of them also call create() with other spellings of that server's name, right and wrong ones.
  * The plain tests make create() fail and check which step's error comes back.
  */
 #include "platform/linux/idle/x11_idle_source.h"
@@ -28,8 +29,10 @@
     m_source = std::move(source).value();
   }
 
-  std::chrono::nanoseconds idle() {
-    auto idle = m_source->idle_time();
+  std::chrono::nanoseconds idle() { return idle_of(*m_source); }
+
+  static std::chrono::nanoseconds idle_of(X11IdleSource& source) {
+    auto idle = source.idle_time();
     EXPECT_TRUE(idle.ok()) << idle.error();
     // The failure is already recorded by then; -1ns also misses the lower bounds checked below.
     return idle.ok() ? idle.value() : -1ns;
@@ -51,6 +54,19 @@
   EXPECT_EQ(m_source->name(), "X11 XScreenSaver");
 }
 
+// ":7.0" is the long form of ":7": both name the same server, so both sources follow the same input.
+TEST_F(X11IdleSourceTest, AcceptsAScreenInTheDisplayName) {
+  auto source = X11IdleSource::create(m_xvfb->display() + ".0");
+  ASSERT_TRUE(source.ok()) << source.error();
+  ASSERT_TRUE(m_xvfb->xdotool({"mousemove", "5", "5"}).ok());
+  std::this_thread::sleep_for(1100ms);
+  EXPECT_GE(idle_of(*source.value()), 1s);
+  EXPECT_GE(idle(), 1s);
+  ASSERT_TRUE(m_xvfb->xdotool({"key", "shift"}).ok());
+  EXPECT_LT(idle_of(*source.value()), 500ms);
+  EXPECT_LT(idle(), 500ms);
+}
+
 // Input from any client resets the count, not only input to our own windows (xdotool is another client).
 TEST_F(X11IdleSourceTest, InputAnywhereResetsIt) {
   // The second move goes where the pointer already is and must still reset the count.
@@ -66,6 +82,24 @@
   }
 }
 
+// The server runs and m_source is connected to it, so only the name can make create() fail here.
+TEST_F(X11IdleSourceTest, RejectsAWrongNameForARunningServer) {
+  const std::string& display = m_xvfb->display();
+  const std::vector<std::string> names = {
+      display + ".99",    // a screen that the server does not have
+      display + ".",      // a dot without a screen number after it
+      display.substr(1),  // the display number without its colon
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto source = X11IdleSource::create(name);
+    ASSERT_FALSE(source.ok());
+    EXPECT_EQ(source.error(), "cannot open X display " + name);
+  }
+  // The source that was already open still answers.
+  EXPECT_GE(idle(), 0ns);
+}
+
 TEST(X11IdleSourceCreateTest, FailsWithoutTheExtension) {
   auto xvfb = XvfbServer::start({"-extension", "MIT-SCREEN-SAVER"});
   ASSERT_TRUE(xvfb.ok()) << "this test needs Xvfb: " << xvfb.error();
@@ -79,10 +113,16 @@
     std::string display;
     std::string reason;
   };
-  // The empty name returns before Xlib is called; the other gets as far as XOpenDisplay, and needs
-  // that display number to be unused.
-  for (const auto& [display, reason] :
-       std::vector<Case>{{"", "DISPLAY is not set"}, {":4093", "cannot open X display :4093"}}) {
+  // The empty name returns before Xlib is called; the others get as far as XOpenDisplay. ":4093"
+  // needs that display number to be unused; the names after it hold no display number at all.
+  const std::vector<Case> cases = {
+      {"", "DISPLAY is not set"},
+      {":4093", "cannot open X display :4093"},
+      {":", "cannot open X display :"},
+      {":x", "cannot open X display :x"},
+      {"nonsense", "cannot open X display nonsense"},
+  };
+  for (const auto& [display, reason] : cases) {
     auto source = X11IdleSource::create(display);
     ASSERT_FALSE(source.ok()) << display;
     EXPECT_EQ(source.error(), reason);
